The tween functions for UI widgets spell out the same two access patterns by hand. The canvas group alpha, slider value, image fill and anchored position tweens each write their own getter and setter lambdas. The colour fade and the single-axis anchor tween each carry their own copy of the logic that rereads a vector, replaces one element and writes it back. Please have each pattern written once, so that a property is stated by its accessors and the reread rule has one home. Existing calls must compile unchanged and animate exactly as they do now.

The functions here do one of two things. CanvasGroup's FadeTo, ValueTo, FillTo and AnchorTo animate a whole value: the getter lambda returns what the accessor returns and the setter lambda passes its argument straight on. FadeColour and AnchorAxis animate one element of a vector: the getter picks the element, and the setter reads the vector, changes that element and stores the vector again. Both patterns are written out in full at every use, and the only real differences are the widget type, the accessor names and the element.

The element pattern is where the duplication matters most. FadeColour has to reread the colour on each write, because a copy taken at the start would undo a tint that other code sets during the fade. AnchorAxis has to reread the position for the same reason, so that an x tween and a y tween can share a rectangle. That is one rule with two implementations, and the comment inside the setter that explains it exists only in the colour version. Whoever adds a third partial tween has to notice the rule and copy it correctly.

I put the two patterns into two function templates in the anonymous namespace. PropertyTo takes a getter and a setter as template arguments and tweens the whole value. ElementTo takes the same pair plus an element index and does the read, replace and write. The accessors are pointers to member functions, so a call such as PropertyTo<&Slider::value, &Slider::set_value> says which property is animated and little else.

The accessors have to be template arguments and not ordinary function arguments. TweenTo accepts only captureless lambdas or empty function objects, and it checks this with a static_assert, since each tween is a fixed-size record holding plain function pointers. A lambda that captured a runtime member pointer would fail that check. A pointer used as a template argument is a constant that the lambda can name without capturing it, so the lambdas in both templates stay empty. The tween system still receives one getter and one setter function for each property.

Another option is a macro that generates the lambdas, but it would hide the types and give worse error messages. I could also merge FadeColour and AnchorAxis away completely and call ElementTo from the public functions. I keep them as thin wrappers instead. FadeColour still lets Graphic and WorldText share a fade through T::color and T::set_color, and AnchorAxis still fixes the two long RectTransform accessor names in one place. Their signatures stay the same, so the functions that call them need no attention.

The types need some care. The colour and position accessors return const references, so ElementTo declares its working copy with auto, which drops the reference and the const and gives a Vec4 or Vec2 that can be modified. PropertyTo's getter lambda also returns by value, as the present lambdas do. Its setter lambda takes V by value, which suits both float and Vec2. AnchorTo's present setter lambda takes a const Vec2&, but set_anchoredPosition takes its argument by value anyway, so the stored position is the same. The alpha of a colour becomes index 3 of the Vec4 where the code now uses w, and I give that index a name.

Take a Graphic whose colour is (1, 0.5, 0.25, 1) when a fade writes 0.5. The present setter copies the colour, sets w and stores (1, 0.5, 0.25, 0.5). ElementTo copies the same vector, sets element 3 and stores the same result. For a rectangle at (10, 20), an x tween that writes -30 stores (-30, 20) both before and after, because the y value is read at the moment of the write.

The whole-value tweens keep going through the widgets' own setters. If the tween passes 1.2 to a CanvasGroup, set_alpha still receives 1.2 and the group stores 1, as the comment above that function says. ValueTo still calls set_value, so the slider's change notices are raised by the same calls as today. AnchorTo still writes both components on each update, so its comment about overriding a single-axis tween remains correct. Durations and end values reach TweenTo as they do now, and the returned Tween is passed back untouched, so callers that chain SetEase are unaffected.

Tests already exercise most of these functions with ordinary values, and they should pass as they stand. The cases most worth pinning down are the ones that depend on rereading: changing red, green and blue halfway through a fade and checking that the new tint survives, and running AnchorXTo and AnchorYTo together on one rectangle and checking that both end values are reached. Those two cases now exercise the same setter in ElementTo, so a mistake there would show up in either one.

@@ -19,34 +19,46 @@
 
 namespace {
 
+// The two templates below take a property as its getter and setter, both member functions of the
+// widget. They are template arguments because TweenTo accepts only captureless lambdas.
+
+// Tweens the whole value of the property.
+template <auto Get, auto Set, class T, class V>
+Tween PropertyTo(T& target, const V& end, float duration) {
+    return TweenTo<V>(
+        target, [](T& t) { return (t.*Get)(); }, [](T& t, V v) { (t.*Set)(v); }, end, duration);
+}
+
+// Tweens one element of a vector property and leaves the others alone.
+template <auto Get, auto Set, int Index, class T>
+Tween ElementTo(T& target, float end, float duration) {
+    return TweenTo<float>(
+        target, [](T& t) { return (t.*Get)()[Index]; },
+        [](T& t, float v) {
+            // Reading the vector afresh on each write keeps what other code set in the other
+            // elements while the tween runs; a copy captured at the start would undo it.
+            auto whole = (t.*Get)();
+            whole[Index] = v;
+            (t.*Set)(whole);
+        },
+        end, duration);
+}
+
+constexpr int kAlphaIndex = 3;  // of a colour held as a Vec4
+
 // Works for any type with color() and set_color(), which lets Graphic and WorldText share it
 // without a common base.
 template <class T>
 Tween FadeColour(T& target, float alpha, float duration) {
-    return TweenTo<float>(
-        target, [](T& t) { return t.color().w; },
-        [](T& t, float a) {
-            // Reading the colour afresh on each write keeps a tint that other code set while the
-            // fade runs; a copy captured at the start would undo it.
-            Vec4 c = t.color();
-            c.w = a;
-            t.set_color(c);
-        },
-        alpha, duration);
+    return ElementTo<&T::color, &T::set_color, kAlphaIndex>(target, alpha, duration);
 }
 
 // Axis is the Vec2 index, 0 for x and 1 for y. Since the other component is reread on each write,
 // an x tween and a y tween can run on one rectangle together.
 template <int Axis>
 Tween AnchorAxis(RectTransform& target, float value, float duration) {
-    return TweenTo<float>(
-        target, [](RectTransform& r) { return r.anchoredPosition()[Axis]; },
-        [](RectTransform& r, float v) {
-            Vec2 p = r.anchoredPosition();
-            p[Axis] = v;
-            r.set_anchoredPosition(p);
-        },
-        value, duration);
+    return ElementTo<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, Axis>(target, value,
+                                                                                                   duration);
 }
 
 }  // namespace
@@ -56,28 +68,22 @@
 
 // CanvasGroup clamps alpha to 0 to 1, so a value of 1.2 passed by the tween is stored as 1.
 Tween FadeTo(CanvasGroup& target, float alpha, float duration) {
-    return TweenTo<float>(
-        target, [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float a) { g.set_alpha(a); }, alpha,
-        duration);
+    return PropertyTo<&CanvasGroup::alpha, &CanvasGroup::set_alpha>(target, alpha, duration);
 }
 
 Tween ValueTo(Slider& target, float value, float duration) {
-    return TweenTo<float>(
-        target, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.set_value(v); }, value, duration);
+    return PropertyTo<&Slider::value, &Slider::set_value>(target, value, duration);
 }
 
 Tween FillTo(Image& target, float fillAmount, float duration) {
-    return TweenTo<float>(
-        target, [](Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.set_fillAmount(f); }, fillAmount,
-        duration);
+    return PropertyTo<&Image::fillAmount, &Image::set_fillAmount>(target, fillAmount, duration);
 }
 
 // Writes both components on each update, so it overrides an x or y tween running on the same
 // rectangle.
 Tween AnchorTo(RectTransform& target, const Vec2& anchoredPosition, float duration) {
-    return TweenTo<Vec2>(
-        target, [](RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, const Vec2& p) { r.set_anchoredPosition(p); }, anchoredPosition, duration);
+    return PropertyTo<&RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition>(target, anchoredPosition,
+                                                                                              duration);
 }
 
 Tween AnchorXTo(RectTransform& target, float x, float duration) { return AnchorAxis<0>(target, x, duration); }
